On a PC with a 101- or 102-key keyboard, F11, F12 and the key combinations that came with that keyboard, such as Ctrl+Up and Alt+Enter, never reach the program. keyReady does not report them and readKey does not return them, so no screen can ever use them. They should arrive as other extended keys do: 0 from readKey, then the scan code, with keyReady answering 1 while one is waiting. Keys that work today, the grey arrows among them, must keep giving the same values, and machines with an older keyboard must behave as before.

Keys come from INT 16h in two steps. keystrokeWaiting calls function 0x0100, which clears the zero flag when a key is in the buffer, and takeKeystroke then calls function 0x0000 and returns AX, with ASCII in the low byte and the scan code above. Both are the plain functions, which date from before the 101-key keyboard.

The cause of the missing keys is in how the BIOS treats those two functions. An AT BIOS that knows the larger keyboard does put F11 in its buffer, but it regards the key as one that an old program would not understand. When a plain function finds such a keystroke, the BIOS takes it out and throws it away. The program therefore loses the key at the waiting test, before any read takes place.

F11 shows it with values. The BIOS stores 0x8500 for it: scan code 0x85, ASCII 0. Today r.ax is KeystrokeWaiting, the BIOS discards the word and sets the zero flag if nothing else is queued, and keystrokeWaiting returns false. With the enhanced test, function 0x1100, the zero flag is clear, and the enhanced read, function 0x1000, returns 0x8500. By the convention stated above readKey, that comes out as 0 and then 133.

The two functions have to change together. If only the waiting test were enhanced, it would report F11, and the plain read would then discard F11 and sit inside the BIOS until another key came. The comment on takeKeystroke explains why the wait belongs to the program: a BIOS that stores nothing for Ctrl+Break would keep its INT 16h waiting. A mismatched pair would bring that problem back, so both functions choose by the same test, enhancedKeyboard.

For that test I use the BIOS data area, which this code already reads for the cursor through farRead8. Byte 0x96 of segment 0x40 has bit 0x10 set when a 101- or 102-key keyboard is attached, and a BIOS that sets the bit has the enhanced functions. Calling function 0x1100 blindly is worse, because a BIOS without it may return with registers and flags that mean nothing. Where the bit is clear, both functions make exactly the calls they make now.

I read the byte at each use and do not keep the answer in a static variable. It is one far read beside a software interrupt, so there is nothing worth saving, and the result follows the BIOS if it identifies the keyboard again. takeKeystroke does hold the answer in a local variable, because the choice of function and the treatment of its result must agree.

The enhanced read is not a drop-in replacement, though. For the grey arrows and their neighbours it leaves 0xE0 in AL as a mark, where the plain read gives 0. Up on the grey block is 0x4800 from function 0x0000 but 0x48E0 from function 0x1000. Passed on as it stands, that would make readKey return 224, a printable code page 437 character, and the form fields would probably insert it. So unmarkedKeystroke clears the low byte, and grey Up is 0x4800 again.

The byte 0xE0 can also be a real character, typed with Alt and 224 on the number pad. The BIOS stores that with a scan code of 0, as 0x00E0, and this is how the two cases differ. The condition therefore requires a nonzero scan code before it clears anything: 0x00E0 passes through unchanged, just as the plain read delivers it today.

There is a second mark, 0xF0, which the BIOS stores for combinations that the older keyboard had no code for, Alt+Enter for instance as 0x1CF0. The enhanced read normally turns it into 0 itself, but treating it in the same condition costs almost nothing and covers a BIOS that hands the word over as stored. Alt+Enter is then 0x1C00 either way, and the character 0xF0 with scan code 0 is left alone for the same reason as 0xE0.

One difference remains that does not matter here. The enhanced read reports scan code 0xE0 for Enter and the slash on the number pad, where the plain read gives the codes of the main keys. Their ASCII bytes, 0x0D and 0x2F, are the same, and a caller of readKey gets a scan code only after a 0. I leave those words alone, since translating them would serve no caller.

Callers will notice the new keys and nothing else. The menus call readKey and the cursor demo polls keyReady, so a press of F11 can now end a wait for any key, which is what such a wait should do. A caller that takes the scan code after a 0 will meet values it has not seen before, such as 0x85 and 0x86. Those callers probably ignore scan codes that they do not know, as they must already do for other extended keys, but that still has to be checked.

A test for this needs a real or emulated BIOS, and INT 16h function 0x05 can place words in its buffer. With the enhanced bit set, 0x8500 should make keyReady answer 1 and readKey give 0 and then 133; 0x48E0 should give 0 and then 72; 0x00E0 should give the single value 224; and 0x1E61 should still give the letter a. With the bit clear, the words 0x1E61 and 0x4800 should read as they do now. The comments at the top, on takeKeystroke and on readKey also need to say which functions are used and which keys arrive.

@@ -1,7 +1,8 @@
 // The text console of the real PC: text memory at B800:0000 for the
 // program's direct writes, the BIOS cursor (INT 10h, and the data area where
-// the BIOS keeps it), standard output through DOS, keys through INT 16h and
-// waits through INT 15h.
+// the BIOS keeps it), standard output through DOS, keys through INT 16h (its
+// enhanced functions where a 101- or 102-key keyboard is attached) and waits
+// through INT 15h.
 #include "platform/console.h"
 
 #include <cstdarg>
@@ -21,6 +22,8 @@
     TeletypeOutput = 0x0E00,    // INT 10h: AL the character
     ReadKeystroke = 0x0000,     // INT 16h: AL ASCII, AH scan code
     KeystrokeWaiting = 0x0100,  // INT 16h: ZF clear when one is
+    ReadEnhancedKey = 0x1000,   // INT 16h: as ReadKeystroke, F11 and the like too
+    EnhancedWaiting = 0x1100,   // INT 16h: as KeystrokeWaiting, for ReadEnhancedKey
     WaitMicroseconds = 0x8600,  // INT 15h: CX:DX microseconds
     WriteToHandle = 0x4000,     // INT 21h: BX handle, CX bytes, DS:DX
 };
@@ -28,6 +31,7 @@
 enum BiosDataOffset : std::uint16_t {
     CursorColumnOffset = 0x50, // page 0: column, then row, from 0
     CursorRowOffset = 0x51,
+    KeyboardModeOffset = 0x96, // what keyboard is attached, and its state
 };
 
 enum CursorLines : std::uint16_t {
@@ -45,6 +49,14 @@
 constexpr std::uint16_t standardOutput = 1;
 constexpr std::uint8_t blankAttribute = 0x07;
 constexpr std::uint8_t ctrlCAscii = 0x03;
+// In the keyboard mode byte: 101 or 102 keys, and a BIOS that has the
+// enhanced functions for them.
+constexpr std::uint8_t enhancedKeyboardBit = 0x10;
+// What the BIOS keeps in place of the ASCII code for keys the 84-key keyboard
+// did not have: the grey keys, and the combinations new with them. With scan
+// code 0 either is the character itself, typed with Alt and the number pad.
+constexpr std::uint8_t greyKeyMark = 0xE0;
+constexpr std::uint8_t newCombinationMark = 0xF0;
 constexpr unsigned millisecondsPerTick = 55;
 
 std::uint8_t currentAttribute = blankAttribute;
@@ -192,9 +204,29 @@
     return onScreen(left, top) && onScreen(right, bottom) && left <= right && top <= bottom;
 }
 
+// The plain functions of INT 16h throw away a key the 84-key keyboard did not
+// have (F11, F12, Ctrl+Up), so the enhanced ones are called where they are
+// there. The test and the read must be of one kind: the plain read would drop
+// a key the enhanced test had reported, and wait for another.
+bool enhancedKeyboard() {
+    return (farRead8(BiosDataSegment, KeyboardModeOffset) & enhancedKeyboardBit) != 0;
+}
+
+// An enhanced keystroke with 0 for the ASCII code where the BIOS left a mark,
+// so that a grey arrow reads as the number pad's does.
+int unmarkedKeystroke(int keystroke) {
+    const int ascii = keystroke & 0xFF;
+    const int scan = keystroke >> 8;
+    const bool marked = ascii == greyKeyMark || ascii == newCombinationMark;
+    if (marked && scan != 0) {
+        return scan << 8;
+    }
+    return keystroke;
+}
+
 bool keystrokeWaiting() {
     DosRegisters r;
-    r.ax = KeystrokeWaiting;
+    r.ax = enhancedKeyboard() ? EnhancedWaiting : KeystrokeWaiting;
     interruptCall<KeyboardBios>(r);
     return !r.zero;
 }
@@ -204,7 +236,8 @@
     asm volatile("sti\n\thlt" : : : "memory");
 }
 
-// One key as INT 16h gives it: ASCII in the low byte, scan code above. The
+// One key as INT 16h gives it: ASCII in the low byte, scan code above; the
+// ASCII is 0 for an extended key, whichever keyboard it was struck on. The
 // wait is the program's own, not the BIOS's: a BIOS that puts no key in the
 // buffer for Ctrl+Break (DOSBox's) would keep its INT 16h waiting after one,
 // and Ctrl+Break ends the program at once.
@@ -214,8 +247,12 @@
         waitForInterrupt();
     }
     DosRegisters r;
-    r.ax = ReadKeystroke;
+    const bool enhanced = enhancedKeyboard();
+    r.ax = enhanced ? ReadEnhancedKey : ReadKeystroke;
     interruptCall<KeyboardBios>(r);
+    if (enhanced) {
+        return unmarkedKeystroke(r.ax);
+    }
     return r.ax;
 }
 
@@ -319,7 +356,9 @@
     checkBreak();
 }
 
-// Extended keys come as 0, then their scan code. Ctrl+C ends the program as
+// Extended keys come as 0, then their scan code; on a 101- or 102-key keyboard
+// F11 (0x85), F12 (0x86) and the combinations new with it are among them.
+// Ctrl+C ends the program as
 // Ctrl+Break does (the keys go through the BIOS, not DOS, so DOS never sees
 // it to raise INT 23h).
 int readKey() {
